The quarter-turn checks claim that only the value modulo 4 counts, negative values included, yet -1 is the only negative count they try. A wrong reduction of larger negative counts would pass unnoticed. Cover whole negative turns and counts below -4, for the reduced count as well as the rotated geometry.

The table of turns carries the comment "Only the value modulo 4 counts, negative values included", but the only rows behind it are 5 and -1. The count -1 is the easiest negative input, because nearly any correction for C++'s signed remainder handles it. The claim is therefore wider than what the rows prove, and a photo turned anticlockwise several times is the case that would go wrong.

Two plausible mistakes show this. If the reduction adds 4 to the remainder of every negative count, -1 gives 3 as wanted, but -4 has remainder 0 and gives 4, which is outside 0..3. If it adds 4 to a negative count only once, -1 again gives 3 and -4 gives 0, but -5 gives -1. With the present rows both mistakes pass. With rows for -4 to -7 the first fails at -4 and the second at -5. The correct results follow from the rows already there: -4 leaves (300, 200) in place on a 2400 × 1600 canvas, and -5 behaves like 3, so the point lands at (200, 2100) on a 1600 × 2400 canvas.

I also want the reduction checked on its own. The geometry header declares viewerQuarterTurns as the count modulo 4, in 0..3 also for negative values, so its results can be stated as plain integers. A failure there names the wrong count directly, whereas a wrong point only hints at it. The direct check alone would not be enough, because a conversion could reduce the count in its own way. The conversions probably all go through viewerQuarterTurns, but the table should not depend on that.

The direct check includes 0 and 3, which must stay as they are, and 4 and 7, which wrap from above. On the negative side it takes -1, -4, -5 and -8, so that both exact multiples of 4 and a count needing more than one wrap are pinned down. The existing rows keep their values, and the program itself needs no change, since the expectations restate what the header promises.

@@ -48,6 +48,19 @@
     }
 }
 
+// -1 alone would not show a wrong reduction: adding 4 to the remainder of every negative count
+// turns -4 into 4, and adding 4 to the count only once leaves -5 at -1.
+TEST(ViewerCanvasGeometry, QuarterTurnCountsAreReducedToZeroToThreeForBothSigns)
+{
+    const struct
+    {
+        int turns, expected;
+    } cases[] = { { 0, 0 }, { 3, 3 }, { 4, 0 }, { 7, 3 }, { -1, 3 }, { -4, 0 }, { -5, 3 }, { -8, 0 } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(viewerQuarterTurns(c.turns), c.expected) << c.turns;
+    }
+}
+
 // One turn sends (x, y) to (height - y, x), so (300, 200) lands at (1600 - 200, 300). The display
 // size passed in is the unturned one. C++ gives -1 % 4 as -1, so a negative count must first be
 // brought into 0..3, here 3.
@@ -68,6 +81,11 @@
         // Only the value modulo 4 counts, negative values included.
         { 5, QPointF(1400, 300), QSizeF(1600, 2400) },
         { -1, QPointF(200, 2100), QSizeF(1600, 2400) },
+        // The next round down: -4 is no turn at all, and the others need 4 added twice.
+        { -4, QPointF(300, 200), QSizeF(2400, 1600) },
+        { -5, QPointF(200, 2100), QSizeF(1600, 2400) },
+        { -6, QPointF(2100, 1400), QSizeF(2400, 1600) },
+        { -7, QPointF(1400, 300), QSizeF(1600, 2400) },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(viewerRotatedPoint(source, display, c.turns), c.canvas) << c.turns;
